The CsvFile tests reach file writing only through the worker-thread call. The header also offers writeNow, which promises the same on the calling thread, and save, which stores finished bytes, but no test case holds either of them to that promise. Please cover both. A successful writeNow should run the fill on the calling thread, respect the byte order mark choice and replace an earlier file. A successful save should store its bytes unchanged. The existing failure cases, a missing folder and a short write, should hold for all three functions, so that a synchronous export cannot leave a broken file unnoticed.

The slot list has one case for a successful file write, writesOffTheGuiThreadAndReadsBack, and one for failures, failedWriteLeavesNoFile. The first is about the worker thread by its very name. The second makes a single call, awaitTask(CsvFile::write(path, false, ...)), whatever its data row says. So the promise that a file appears whole or not at all is only checked along the coroutine route.

CsvFile has two more public functions. writeNow is documented as the same operation on the calling thread, and save is documented as storing bytes at a path through QSaveFile, with an error text or an empty string as the result. write is probably built on top of these two, in which case the present cases exercise them indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the worker route gets its own saving code one day, the synchronous functions lose their coverage without any test failing.

The failure test is the most valuable one to widen, because its setup is the expensive part. It already prepares the missing folder, the file size limit, the ignored SIGXFSZ and the check for leftover files. Copying that into a second and third test would leave three versions of delicate process-wide state to maintain. A data column that names the function to call keeps one body and lets it serve all three.

I make that column a QString called function, holding "write", "writeNow" or "save". An enum would be stricter, but it would have to go through the meta type system for QFETCH, and the strings are useful in the row names anyway. The data function loops over the three names and adds the three failure rows for each with QTest::addRow, so there are nine rows instead of three. A row such as "save, short write, new file" says at once which function broke.

Take the row "short write, new file". Under the present lines it means one awaited write of 2000 rows with a limit of 4096 bytes, and the error has to start with "Could not write ". Under the new lines the same situation runs as "write, short write, new file", as "writeNow, short write, new file" and as "save, short write, new file". The first of these does exactly what the present row does. The other two reach the same limit without a worker thread or an event loop.

All three calls should produce the same amount of data, otherwise the rows are not comparable. I therefore name the lambda that adds the rows fill and hand it to write and writeNow directly. For save, a local CsvWriter is filled by the same lambda and takeBytes supplies the bytes. The 2000 rows come to 18890 bytes: 10 rows of 7 bytes, 90 of 8, 900 of 9 and 1000 of 10. That is far beyond the limit for each function. A short hand-made byte string for save would be simpler, but it could stay in a write buffer until the commit and so fail at a different point.

The error text needs some care. For write the present check asks for the prefix "Could not write ", and that check has to stay as it is. writeNow is documented as the same operation, so I expect the same prefix from it. For save the header promises only an error text, without saying how it begins. I therefore require a non-empty error for all three functions, and the prefix for the two that take a fill function. Demanding the prefix from save would pin a detail that nobody has promised.

The order of restoring and checking must not change. The limit and the signal handler are process-wide, so they have to be reset before any check can leave the function. The choice between the three calls sits entirely before setrlimit(RLIMIT_FSIZE, &before), and it contains no QCOMPARE or QVERIFY of its own. It only assigns error, which is why error can no longer be const.

Failures alone are not enough, because a function that always returned an error would pass every failure row. So writeNow gets a success case too. The fill records QThread::currentThread(), and the test requires it to be the thread that made the call. Nothing is awaited between the call and the reading of the file, so the test also pins that the file is complete when writeNow returns.

That case asks for the byte order mark, since the flag has to travel from the file function into the writer. With the rows name,mobile and =b,+61411000001, the file must hold the three mark bytes, then name,mobile and CRLF, then "'=b",+61411000001 and CRLF. The formula gets its apostrophe and quotes, while the number stays plain, as the guard rule in the header says. Today a writeNow that dropped the flag would go unnoticed.

A second writeNow to the same path then passes false and writes the single field x. The file must now hold only x and CRLF. This catches a mark that is written regardless of the flag. It also catches a write that adds to the earlier content or overwrites only its beginning, because the first file is longer than the second one.

For save the interesting question is whether it leaves the bytes alone. It takes a QByteArray, so guarding, line endings and encoding are no longer its business. I use five bytes: an equals sign, the digit 1, a lone LF, a NUL and 0xFF. They would change if save ever treated the content as CSV text, as a C string or as UTF-8. The explicit length in the QByteArray constructor matters here, because without it the array would stop at the NUL.

The save case begins with an older, longer file at the path, written in its own scope so that it is closed before save runs. Afterwards the content must equal the five bytes, and the folder must hold out.csv and nothing else, hidden files included. The failure test already lists the folder in that way to find leftovers. A temporary file left behind after a success would be just as unwelcome as one left after a failure.

No production code has to change for this, since the expectations come from what the header states and from how QSaveFile replaces a file. The one point still to be confirmed by running the tests is the prefix for writeNow. If it turned out to differ, that would contradict the header's claim that writeNow does the same, and it would be worth knowing. The comment at the top should name the three functions, so that a later reader sees why the failure rows are multiplied.

@@ -1,5 +1,6 @@
 // CsvWriter and CsvFile: quoting, the formula guard (and how a reader undoes it), the byte order mark, and a
-// failed write leaving no file behind.
+// failed write leaving no file behind. CsvFile is tested through write on a worker thread, writeNow on the
+// calling thread, and save for bytes that are already finished.
 #include "core/csv_file.h"
 #include "core/csv_writer.h"
 #include "support/wait.h"
@@ -21,6 +22,8 @@
     void fieldIsQuotedAndGuarded();
     void recordsEndWithCrLfAndTheMarkComesOnce();
     void writesOffTheGuiThreadAndReadsBack();
+    void writeNowWritesOnTheCallingThread();
+    void saveReplacesTheFileWithTheBytesAsGiven();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 };
@@ -134,17 +137,71 @@
     QCOMPARE(file.readAll(), QByteArray("a,\"'=b\"\r\n"));
 }
 
+void TestCsvWriter::writeNowWritesOnTheCallingThread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QThread* filler = nullptr;
+    const QString error = CsvFile::writeNow(path, true, [&filler](CsvWriter& writer) {
+        filler = QThread::currentThread();
+        writer.addRow({QStringLiteral("name"), QStringLiteral("mobile")});
+        writer.addRow({QStringLiteral("=b"), QStringLiteral("+61411000001")});
+    });
+    // Nothing is awaited: the file has to be complete as soon as the call returns.
+    QCOMPARE(error, QString());
+    QVERIFY(filler == QThread::currentThread());
+    QFile marked(path);
+    QVERIFY(marked.open(QIODevice::ReadOnly));
+    QCOMPARE(marked.readAll(), QByteArray("\xEF\xBB\xBFname,mobile\r\n\"'=b\",+61411000001\r\n"));
+    marked.close();
+
+    // A second, shorter file without the mark replaces the first one completely.
+    const QString secondError = CsvFile::writeNow(path, false, [](CsvWriter& writer) {
+        writer.addRow({QStringLiteral("x")});
+    });
+    QCOMPARE(secondError, QString());
+    QFile plain(path);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("x\r\n"));
+}
+
+void TestCsvWriter::saveReplacesTheFileWithTheBytesAsGiven()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older and longer file\r\n");
+    }
+    // A formula character, a lone LF, a NUL and a byte that is not UTF-8: save changes none of them.
+    const QByteArray bytes("=1\n\0\xFF", 5);
+    const QString error = CsvFile::save(path, bytes);
+    QCOMPARE(error, QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // No temporary file stays next to the saved one.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("out.csv")});
+}
+
 void TestCsvWriter::failedWriteLeavesNoFile_data()
 {
+    QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("shortWrite");
-    QTest::newRow("no folder") << false << false;
-    QTest::newRow("short write, new file") << false << true;
-    QTest::newRow("short write, existing file kept") << true << true;
+    // The promise is the same for the three functions, so each of them meets each failure.
+    for (const char* function : {"write", "writeNow", "save"}) {
+        QTest::addRow("%s, no folder", function) << function << false << false;
+        QTest::addRow("%s, short write, new file", function) << function << false << true;
+        QTest::addRow("%s, short write, existing file kept", function) << function << true << true;
+    }
 }
 
 void TestCsvWriter::failedWriteLeavesNoFile()
 {
+    QFETCH(QString, function);
     QFETCH(bool, existing);
     QFETCH(bool, shortWrite);
     QTemporaryDir dir;
@@ -170,15 +227,29 @@
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    const QString error = awaitTask(CsvFile::write(path, false, [](CsvWriter& writer) {
+    const auto fill = [](CsvWriter& writer) {
         for (int i = 0; i < 2000; ++i)
             writer.addRow({QStringLiteral("row"), QString::number(i)});
-    }));
+    };
+    QString error;
+    if (function == QStringLiteral("write")) {
+        error = awaitTask(CsvFile::write(path, false, fill));
+    } else if (function == QStringLiteral("writeNow")) {
+        error = CsvFile::writeNow(path, false, fill);
+    } else {
+        // save takes finished bytes, so the same rows are written to a local writer first.
+        CsvWriter writer;
+        fill(writer);
+        error = CsvFile::save(path, writer.takeBytes());
+    }
     // Limit and handler are restored before any check, so a failing check cannot leave them set
     // for the rest of the run.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
-    QVERIFY2(error.startsWith(QStringLiteral("Could not write ")), qPrintable(error));
+    QVERIFY(!error.isEmpty());
+    // save promises an error text but not how it begins.
+    if (function != QStringLiteral("save"))
+        QVERIFY2(error.startsWith(QStringLiteral("Could not write ")), qPrintable(error));
     // Hidden files are listed too, so a leftover file is caught even if it is hidden.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, existing ? QStringList{QStringLiteral("out.csv")} : QStringList{});
